When 生成试卷 cannot copy some pictures beside the page, the user learns nothing. The page opens in the browser with broken images, and the message area gives no hint whether a picture was unreadable, the disk was full or the page pictures folder could not be created. If the page file exists, the message area should carry one warning that says how many pictures were not copied and where they should have gone. It should name a handful of them with the reason, or say that the folder itself is missing. Copying, opening and the result of copyPictures must stay as they are.

The copy loop calls QFile::copy for each picture whose target does not exist yet and increments copied when the call succeeds. When it fails, nothing happens: there is no else branch, and the name of the picture is lost. The function returns only the number of successful copies, and runGeneration discards even that number. So the one place that knows a picture is missing beside the page tells nobody, and the next thing that happens is steps.opener->open(outputPath).

The folder has the same problem one step earlier. createPagePicturesFolder calls QDir().mkdir(folder) and ignores the result. The header documents this, and says that the copy then simply finds no folder. In that case every single copy fails, again silently. For the user both situations look alike: the page opens and its images are broken.

The return value of copyPictures cannot simply be compared with the number of files in the pictures folder. The loop skips a picture whose target already exists, and that is no failure, because the picture is beside the page. On a second generation of the same paper every target probably exists, so the function returns 0 and all is well. A warning built on the count would therefore be wrong in the most ordinary case. The failures have to be collected where they happen.

The signature of copyPictures is declared in the header and returns int, so I leave it alone. I move the loop into an internal copyPictureFiles that returns a small struct, with the copied count and a list of failures, and copyPictures returns the count from it. runGeneration calls the internal function directly. I considered checking in runGeneration which targets are missing after the copy, but that would repeat the directory listing with its filters, and the reason for each failure would be gone by then.

The reason is worth keeping, because an unreadable picture and a full disk call for different remedies. The static QFile::copy gives only a bool. If I construct a QFile on the source path and call its copy member, the copy behaves the same way and errorString() is available afterwards. Each failure is stored as the file name followed by that text in parentheses. The text comes from Qt or the system, so it may not be in Chinese, but I still prefer it to no reason at all.

A missing folder needs its own wording. If the folder does not exist, a list of pictures with the same reason after each name hides the real cause. So the warning first checks QFileInfo(folder).isDir(), and if that is false it says that the folder could not be created and how many pictures were not copied. I do this only when there are failures. A missing folder harms nobody if there was no picture to copy, and a warning then would be noise.

The list must not flood the message area, since a pictures folder may hold hundreds of files and a full disk can make most of them fail. I name at most five and add 等 when there are more, while the count at the front covers them all. The paths and names go in through the arg overload that takes several strings at once. With chained calls, a folder or picture whose name contains something like %2 could be mistaken for a placeholder.

Take a page /out/p.html with the folder /out/p.files, and a pictures folder with a.gif and b.gif, where b.gif cannot be read and neither has been copied yet. Today a.gif is copied, copied becomes 1, and no message appears. Afterwards a.gif is copied just the same, and the message area gets "警告: 1 个图片文件没能复制到 /out/p.files: b.gif (…)." with the error text in the parentheses. If both pictures are readable but /out/p.files cannot be created, there is silence today. Afterwards the line is "警告: 没能建立图片文件夹 /out/p.files, 2 个图片文件没有复制."

The warning makes sense only if there is a page to look at. A failed write becomes a line in the message area and, unless the output path is a folder, the remaining steps still run, so the copy can also fail because the output location itself is unusable. A second complaint would then only distract from the first. I therefore require QFileInfo(outputPath).isFile(). An older page that is still at that path satisfies the condition too, which is right, because that page is about to be opened. One limit remains: the copy takes every regular file in the pictures folder, so the warning can name a picture that this particular paper does not use. The wording speaks of picture files that were not copied and claims nothing about the page's content.

Tests should pin down four cases through runGeneration. An existing target gives no warning, and a regular file occupying the folder's path gives the folder warning with the right count. With that obstacle and a writePage that throws and leaves no page, there must be no picture warning. Six or more failures must yield five names and 等. Dangling links at the target paths should provoke these failures without relying on permissions, which do not bind a privileged test user. The opener must still be called after a warning, and copyPictures must still return only the number of files copied.

@@ -6,19 +6,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tess {
+
+namespace {
+
+// How many pictures a warning names; the others are only counted.
+constexpr qsizetype maxNamedPictures = 5;
+
+// What one pass over the pictures folder came to.
+struct PictureCopies {
+    int copied = 0;
+    QStringList failed; // "name (reason)" of each picture that could not be copied
+};
+
+// The warning about pictures that could not be copied into folder, the page
+// pictures folder.
+QString failedPicturesWarning(const QStringList& failed, const QString& folder) {
+    const QString count = QString::number(failed.size());
+    // Without the folder every copy fails for the same reason: say it once.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("警告: 没能建立图片文件夹 %1, %2 个图片文件没有复制.")
+            .arg(folder, count);
+    QString names = failed.mid(0, maxNamedPictures).join(QStringLiteral(", "));
+    if (failed.size() > maxNamedPictures)
+        names += QStringLiteral(" 等");
+    return QStringLiteral("警告: %1 个图片文件没能复制到 %2: %3.").arg(count, folder, names);
+}
+
+} // namespace
 
 void createPagePicturesFolder(const QString& folder) {
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
 }
 
-int copyPictures(const QString& picturesFolder, const QString& folder) {
+namespace {
+
+// Does the work of copyPictures() and keeps what could not be copied.
+PictureCopies copyPictureFiles(const QString& picturesFolder, const QString& folder) {
+    PictureCopies result;
     const QDir source(picturesFolder);
     if (!source.exists())
-        return 0;
-    int copied = 0;
+        return result;
     // Regular files only: a link would put the file it points at (anywhere on
     // the disk) beside the page, and copying a FIFO would wait for good.
     const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -28,10 +59,20 @@
         // even where the platform's copy would replace it.
         if (QFileInfo::exists(target))
             continue;
-        if (QFile::copy(file.filePath(), target))
-            ++copied;
+        QFile picture(file.filePath());
+        if (picture.copy(target))
+            ++result.copied;
+        else
+            result.failed.append(
+                QStringLiteral("%1 (%2)").arg(file.fileName(), picture.errorString()));
     }
-    return copied;
+    return result;
+}
+
+} // namespace
+
+int copyPictures(const QString& picturesFolder, const QString& folder) {
+    return copyPictureFiles(picturesFolder, folder).copied;
 }
 
 void runGeneration(const GenerationSteps& steps) {
@@ -81,7 +122,11 @@
     }
     const QString folder = pagePicturesFolderPath(outputPath);
     createPagePicturesFolder(folder);
-    copyPictures(steps.picturesFolder, folder);
+    const PictureCopies pictures = copyPictureFiles(steps.picturesFolder, folder);
+    // Only a page that is there can lack its pictures; without one, a second
+    // complaint would distract from the first.
+    if (!pictures.failed.isEmpty() && QFileInfo(outputPath).isFile())
+        steps.addMessage(failedPicturesWarning(pictures.failed, folder));
     if (steps.opener)
         steps.opener->open(outputPath);
 }
